When the `identity` action is refused, it always says only "identity: expected four numbers", whether the count is wrong or a value does not parse. Whoever drives the instrument has to guess the mistake. The complaint should say how many numbers came, or which values are not numbers, and that the identity is unchanged. The usage text should explain number formats and version scaling.

The `identity` action refuses a line in two cases: when `args.size()` is not 5, and when `ParseNumber` rejects one of the first four arguments. Both cases log exactly "identity: expected four numbers". For a wrong count that is a fair start, but for a typo it misleads, because the person did type four values. The usage text has a gap too: it names SERIAL, HARDWARE, BIOS and FIRMWARE without saying how to write them. `ParseNumber` takes decimal and 0x hexadecimal, and the version fields of `TDeviceInfo` hold the version times 100, so someone who types 3.12 for the firmware is refused without learning why.

I keep "identity: expected four numbers" as the start of both complaints and append the reason, followed by "; identity unchanged". A test or script that searches for the present words still finds them. One that compares the whole line would have to follow the new text, and that still has to be checked. A small function, `LogIdentityRefused`, holds the fixed wording so that the two cases cannot drift apart. The names used in the complaint are the capitals of the usage text, so a reader can match one against the other directly.

The count needs care. The handler wants five arguments for four numbers, because the last argument is the whole rest of the line, as it is for other actions of this program. Printing `args.size()` would therefore report one too many. I subtract one, and treat an empty vector as 0 so that the unsigned subtraction cannot wrap. For values that do not parse, I go through all four instead of stopping at the first, since a line with two typos should not take two attempts to correct. That means the loop no longer returns early, so I check the collected text after it and give `v` an initial value. Nothing is assigned to `Identity()` before that check, so "identity unchanged" holds in both cases.

Take `identity 7 105 2O1 312`, with a letter O in the third value. Today it logs "identity: expected four numbers"; afterwards it logs `identity: expected four numbers, BIOS is "2O1"; identity unchanged`. The line `identity 7 105 201` gives the same bare complaint today, and afterwards "identity: expected four numbers, got 3; identity unchanged". A valid line such as `identity 7 105 201 312` passes both checks as before and logs no complaint.

A test should pin down the reported count for too few and too many numbers, including a bare `identity`, which should report 0. It should also send a line with two bad values and expect both names in order, separated by a comma. After each refusal, a device info request should still return the earlier identity. The usage text needs no more than a look at the printed help: it gains one parenthesis, with 312 standing for 3.12 as its example.

@@ -62,6 +62,14 @@
 }
 void LogInfo(const Command& c) {
     Instrument::Log("device info asked, challenge " + Hex(c.payload, c.length));
+}
+
+// The numbers of the identity action, named as in its usage text and in the order typed.
+constexpr const char* kIdentityNumbers[4] = {"SERIAL", "HARDWARE", "BIOS", "FIRMWARE"};
+
+// The complaint about a refused identity line: a fixed start, then what was wrong with the line.
+void LogIdentityRefused(const std::string& reason) {
+    Instrument::Log("identity: expected four numbers, " + reason + "; identity unchanged");
 }
 
 // The default read logs first, then queues MSG_SETTINGS with the current record's bytes.
@@ -216,15 +224,24 @@
 
 const ActionRegistration kIdentity{
     "identity",
-    "identity SERIAL HARDWARE BIOS FIRMWARE  change the identity the instrument reports",
+    "identity SERIAL HARDWARE BIOS FIRMWARE  change the identity the instrument reports "
+    "(decimal or 0x hex; versions times 100, so 312 is 3.12)",
     [](Instrument&, const std::vector<std::string>& args) {
-        long long v[4];
-        // Nothing is written unless the argument count check and all four ParseNumber calls pass;
-        // either failure logs the same complaint.
-        if (args.size() != 5) return Instrument::Log("identity: expected four numbers");
-        for (int i = 0; i < 4; ++i)
-            if (!ParseNumber(args[static_cast<size_t>(i)], &v[i]))
-                return Instrument::Log("identity: expected four numbers");
+        long long v[4] = {};
+        // Nothing is written unless the argument count check and all four ParseNumber calls pass.
+        // The last argument is the whole rest of the line, so it does not count as a number.
+        if (args.size() != 5) {
+            const size_t given = args.empty() ? 0 : args.size() - 1;
+            return LogIdentityRefused("got " + std::to_string(given));
+        }
+        // The complaint names every value that is not a number, not just the first.
+        std::string wrong;
+        for (size_t i = 0; i < 4; ++i) {
+            if (ParseNumber(args[i], &v[i])) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(kIdentityNumbers[i]) + " is \"" + args[i] + "\"";
+        }
+        if (!wrong.empty()) return LogIdentityRefused(wrong);
         // The values are cast to uint32_t, so -1 becomes 0xFFFFFFFF. They take effect from the
         // next identity answer; an info-late answer that was already built keeps the old values.
         Identity().SerialNumber = static_cast<uint32_t>(v[0]);
